The keyboard and screen-reader tests promise more than they check. Tab order is walked forwards, but Shift+Tab is never pressed, so a broken backward order would pass. The test that the controls below the client area are not reported as showing says "on any page" but looks only at the options page. Only the home link is pressed through the accessibility interface, and only the contact link's role is checked.

Cover both Tab directions, all four pages and both links. Also check that each page's main control is reported as focused, and that closing About hands the keyboard back to the page below.

The helper that records the Tab order presses `Qt::Key_Tab` and nothing else. It collects the name of each focused control until the focus returns to where it started, and the expectations compare that list with the designed order. A user who goes past a control presses Shift+Tab, and no expectation here says anything about that direction.

The options page shows the gap with concrete values. Starting on `OptFolder`, the present lines give `OptFolder`, `cmdExit`, `cboOverwriteNoOfTimes`, `cboOverwriteWith`, and the check ends there. If Shift+Tab from `OptFolder` stopped on `OptFile`, or skipped a drop-down list, the test would still pass. With both directions covered, the backward walk must give `OptFolder`, `cboOverwriteWith`, `cboOverwriteNoOfTimes`, `cmdExit`.

That second list follows from the first, so I do not want to write it out by hand. Both walks start on the same control, and the rest of the cycle is simply met in the opposite order. Keeping the first name and reversing the others gives the expected backward chain. One designed order per page then remains the single statement of intent, and the two directions cannot drift apart in the test data.

The walking loop becomes `Chain`, which takes the key and its modifiers, with `TabChain` and `BackTabChain` as its two uses. The limit of 20 presses and the "...no cycle" marker serve both directions, so a backward walk that never comes home fails with a readable list instead of hanging. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers the combination from a real keyboard.

`ExpectTabOrder` runs the forward walk first. When that walk succeeds, it stops exactly when the focus is back on the first control, so the backward walk starts from the right place without any extra `setFocus`. If the forward walk never closes its cycle, the backward comparison may fail as well, but the first failure already names the problem. Since the expectation now sits inside a helper, each failure message carries the page and the direction; otherwise all six calls would report the same line.

The second gap is in the test about the working controls. Its comment says a screen reader must not list the panel's buttons as showing on any page, yet it opens the window and queries `Frame3`, `cmdReset` and `cmdExt` while the options page is in front. A change that made the panel visible when another page comes forward would go unnoticed.

`AltE` already knows how to reach each of the four pages, but that knowledge sits in the body of its one test. I move it into a fixture, `EachPage`, whose `OpenAtPage` performs the same steps and keeps the same final assertion on `FrontPage`. `AltE` derives from it, so its suite and test names stay as they are. Writing a second copy of the three page conditions would be shorter today, but the two copies would have to be kept in step.

An `ASSERT` inside a helper only returns from that helper. The callers therefore wrap `OpenAtPage` in `ASSERT_NO_FATAL_FAILURE`, so a page that was not reached still ends the test before anything is pressed or queried. The window is then taken from the fixture's `window` member, which `Open` fills.

The panel test also has a contrast case: `cmdExit` must not report `invisible`, which proves that the state is not simply set on everything. `cmdExit` belongs to the options page, so it cannot serve on the other three. I use whatever Tab reaches on the page in front instead. On the options page this includes `cmdExit`, so the existing check survives, and on the About page it covers `cmdOK`, `Label14` and `Label15`. If the walk found no cycle, the marker name would make `Control` throw, and the test would fail rather than pass quietly.

The same fixture makes it cheap to pin down what a screen reader hears when a page arrives. The page's main control should hold the focus and report `focused` without `invisible`. The four names are `OptFolder`, `cmdAdd`, `cmdLog` and `cmdOK`, the heads of the Tab orders already expected here. I limit the `focused` check to these controls and do not apply it to every stop, because Qt versions probably differ in how fully an item view such as `NoExtension` fills in its state.

The About page lies over another page, and `PageOrder` is documented as uncovering the page that was in front when About opened. I add a test that opens About over the list page and then over the result page, presses Return on `cmdOK`, and expects the same page in front with `cmdAdd` or `cmdLog` focused. I leave the options page out of this one, because with no mode chosen its focus after the return is a separate question that would need checking first.

For the links, the present test splits its checks unevenly. `Label15` is asked for its role and its name, while `Label14` is asked for its name and its press action, so the recorded address is only `https://home.test/`. If the contact link had lost its action, or opened the wrong address, these lines would not notice. Going through both links with the same five steps leaves `https://home.test/` followed by `https://home.test/contact` in the shell's list.

The expected names stay separate in that loop. The home link is compared with its own label text, as today, and the contact link with the literal "Contact Us". I do not assume that the contact label's text equals its accessible name, so I keep the literal instead of deriving it.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. Qt filters focus candidates by the same conditions in both directions, the panel's state probably does not depend on the page, and both links are `LinkLabel` objects. The one extra header is `<algorithm>`, for `std::reverse`. The introductory comment also has to say that the Tab order is checked in both directions and that the screen reader's view is checked on every page.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard and through a screen reader: the Tab order of
-// each page, Alt+E on every page, Enter on buttons, names and labels.
+// each page in both directions, Alt+E and what is reported as showing on
+// every page, Enter on buttons, names and labels.
 #include <QAccessible>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -28,22 +31,33 @@
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
-  // The controls Tab visits from the focus on, until it comes back.
-  static Strings TabChain() {
-    // The chain starts at the current focus, and the loop stops when Tab lands on it again.
-    // Starting on OptFolder, three presses visit cmdExit, cboOverwriteNoOfTimes and
+  // The controls `key` visits from the focus on, until it comes back.
+  static Strings Chain(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The chain starts at the current focus, and the loop stops when the key lands on it again.
+    // Starting on OptFolder, three presses of Tab visit cmdExit, cboOverwriteNoOfTimes and
     // cboOverwriteWith, and the fourth returns to OptFolder, giving four names.
     Strings chain{Focus()};
     // At most 20 presses; a chain that never returns to its start ends with "...no cycle", so the
     // comparison fails instead of looping forever.
     for (int i = 0; i < 20; ++i) {
-      Press(Qt::Key_Tab);
+      Press(key, modifiers);
       if (Focus() == chain.front()) return chain;
       chain.push_back(Focus());
     }
     chain.push_back("...no cycle");
     return chain;
   }
+  static Strings TabChain() { return Chain(Qt::Key_Tab, Qt::NoModifier); }
+  // Shift+Tab arrives as Backtab with Shift held.
+  static Strings BackTabChain() { return Chain(Qt::Key_Backtab, Qt::ShiftModifier); }
+  // Tab visits `order` from the focus on, and Shift+Tab visits the same controls backwards. Both
+  // walks start on the first control, so only the ones after it change places.
+  static void ExpectTabOrder(const std::string& page, const Strings& order) {
+    EXPECT_EQ(TabChain(), order) << "Tab on the " << page;
+    Strings backwards = order;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(BackTabChain(), backwards) << "Shift+Tab on the " << page;
+  }
 };
 
 // cmdNext is missing from the first chain because it stays disabled until a mode is chosen; once
@@ -52,27 +66,28 @@
   FrmMain& w = OpenActive();
   // The option buttons are one group: Tab stops at one, the arrows move
   // between them.
-  EXPECT_EQ(TabChain(), (Strings{"OptFolder", "cmdExit", "cboOverwriteNoOfTimes", "cboOverwriteWith"}));
+  ExpectTabOrder("options page", {"OptFolder", "cmdExit", "cboOverwriteNoOfTimes", "cboOverwriteWith"});
   // Down only moves the focus from OptFolder to OptFile within the group; Space is what checks it.
   Press(Qt::Key_Down);
   EXPECT_EQ(Focus(), "OptFile");
   Press(Qt::Key_Space);
   EXPECT_TRUE(Control<QRadioButton>(w, "OptFile")->isChecked());
-  EXPECT_EQ(TabChain(), (Strings{"OptFile", "cmdExit", "cmdNext", "cboOverwriteNoOfTimes", "cboOverwriteWith"}));
+  ExpectTabOrder("options page, mode chosen",
+                 {"OptFile", "cmdExit", "cmdNext", "cboOverwriteNoOfTimes", "cboOverwriteWith"});
 
   Control(w, "cmdNext")->click();
   // With an empty list, cmdRemove is not visited; after one file is added it joins the end of the
   // chain.
-  EXPECT_EQ(TabChain(), (Strings{"cmdAdd", "NoExtension", "cmdEx", "cmdBack", "cmdClear"}));
+  ExpectTabOrder("empty list page", {"cmdAdd", "NoExtension", "cmdEx", "cmdBack", "cmdClear"});
   AddFiles(w, {"/x/a"});
-  EXPECT_EQ(TabChain(), (Strings{"cmdAdd", "NoExtension", "cmdEx", "cmdBack", "cmdClear", "cmdRemove"}));
+  ExpectTabOrder("filled list page", {"cmdAdd", "NoExtension", "cmdEx", "cmdBack", "cmdClear", "cmdRemove"});
 
   w.BringToFront(Page::Final);
-  EXPECT_EQ(TabChain(), (Strings{"cmdLog", "cmdFinish", "cmdBack1"}));
+  ExpectTabOrder("result page", {"cmdLog", "cmdFinish", "cmdBack1"});
 
   // On the About page, Tab goes on from cmdOK to the two link labels.
   Control<QAction>(w, "mnuAbout")->trigger();
-  EXPECT_EQ(TabChain(), (Strings{"cmdOK", "Label14", "Label15"}));
+  ExpectTabOrder("About page", {"cmdOK", "Label14", "Label15"});
 }
 
 // The working controls below the client area have no focus policy, so Tab can never land on them.
@@ -83,17 +98,33 @@
   EXPECT_FALSE(Control<QTreeWidget>(w, "ListFiles")->isVisibleTo(&w));
 }
 
-// Parameterized by the page that is in front when Alt+E is pressed.
-class AltE : public Keyboard, public ::testing::WithParamInterface<Page> {};
+// Parameterized by the page that is in front of the active window.
+class EachPage : public Keyboard, public ::testing::WithParamInterface<Page> {
+ protected:
+  // Result is reached through ChooseMode in file mode, while Final and About are brought forward
+  // directly; the ASSERT then confirms that the setup reached the intended page. Callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE, so that a wrong page ends the test too.
+  void OpenAtPage() {
+    FrmMain& w = OpenActive();
+    if (GetParam() == Page::Result) ChooseMode(w, false);
+    if (GetParam() == Page::Final) w.BringToFront(Page::Final);
+    if (GetParam() == Page::About) Control<QAction>(w, "mnuAbout")->trigger();
+    ASSERT_EQ(w.FrontPage(), GetParam());
+  }
+  // The control that takes the keyboard when the page comes to the front, in the order of the Page
+  // values; each is the head of its page's Tab order.
+  static std::string MainControl() {
+    static const char* const names[] = {"OptFolder", "cmdAdd", "cmdLog", "cmdOK"};
+    return names[static_cast<int>(GetParam())];
+  }
+};
+
+// The page is the one in front when Alt+E is pressed.
+class AltE : public EachPage {};
 
 TEST_P(AltE, EndsTheProgramAtTheFirstPress) {
-  FrmMain& w = OpenActive();
-  // Result is reached through ChooseMode in file mode, while Final and About are brought forward
-  // directly; the ASSERT then confirms that the setup reached the intended page.
-  if (GetParam() == Page::Result) ChooseMode(w, false);
-  if (GetParam() == Page::Final) w.BringToFront(Page::Final);
-  if (GetParam() == Page::About) Control<QAction>(w, "mnuAbout")->trigger();
-  ASSERT_EQ(w.FrontPage(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage());
+  FrmMain& w = *window;
   // Alt+E, once; the program has ended when the window is closed and the
   // farewell page was asked for exactly once.
   Press(Qt::Key_E, Qt::AltModifier);
@@ -109,9 +140,26 @@
   return names[static_cast<int>(info.param)];
 }
 
-// Each of the four pages gets its own case, with the page name as its suffix.
+// Each of the four pages gets its own case in both suites, with the page name as its suffix.
 INSTANTIATE_TEST_SUITE_P(EveryPage, AltE, ::testing::Values(Page::Selection, Page::Result, Page::Final, Page::About),
                          PageName);
+INSTANTIATE_TEST_SUITE_P(EveryPage, EachPage,
+                         ::testing::Values(Page::Selection, Page::Result, Page::Final, Page::About), PageName);
+
+// Return on cmdOK uncovers the page that About was opened over, and that page takes the keyboard
+// on its main control again.
+TEST_F(Keyboard, ClosingAboutGivesTheKeyboardBackToThePageBelow) {
+  FrmMain& w = OpenActive();
+  ChooseMode(w, false);
+  for (auto [page, control] : {std::pair{Page::Result, "cmdAdd"}, std::pair{Page::Final, "cmdLog"}}) {
+    w.BringToFront(page);
+    Control<QAction>(w, "mnuAbout")->trigger();
+    ASSERT_EQ(Focus(), "cmdOK");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(w.FrontPage(), page);
+    EXPECT_EQ(Focus(), control);
+  }
+}
 
 // Unlike Alt+E, Alt+R keeps the window open: it returns to the options page with no mode checked,
 // but the one folder stays in the shred list.
@@ -204,15 +252,17 @@
   EXPECT_EQ(Accessible(Control<QLabel>(w, "Pic"))->text(QAccessible::Name), "Velmora");
   EXPECT_EQ(Accessible(Control<QLabel>(w, "Image1"))->text(QAccessible::Name), "Folder");
   EXPECT_EQ(Accessible(Control<QLabel>(w, "Image2"))->text(QAccessible::Name), "File");
-  QAccessibleInterface* contact = Accessible(Control<LinkLabel>(w, "Label15"));
-  EXPECT_EQ(contact->role(), QAccessible::Link);
-  EXPECT_EQ(contact->text(QAccessible::Name), "Contact Us");
-  QAccessibleInterface* home = Accessible(Control<LinkLabel>(w, "Label14"));
-  EXPECT_EQ(home->text(QAccessible::Name), Text(w, "Label14"));
-  ASSERT_NE(home->actionInterface(), nullptr);
-  EXPECT_TRUE(home->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  home->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(fakes.shell.addresses, Strings{"https://home.test/"});
+  // Both links go through the same checks, and each press opens that link's own address.
+  for (const auto& [name, spoken] : {std::pair{"Label14", Text(w, "Label14")},
+                                     std::pair{"Label15", QString("Contact Us")}}) {
+    QAccessibleInterface* link = Accessible(Control<LinkLabel>(w, name));
+    EXPECT_EQ(link->role(), QAccessible::Link) << name;
+    EXPECT_EQ(link->text(QAccessible::Name), spoken) << name;
+    ASSERT_NE(link->actionInterface(), nullptr) << name;
+    EXPECT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  EXPECT_EQ(fakes.shell.addresses, (Strings{"https://home.test/", "https://home.test/contact"}));
 }
 
 // Rows keep the order in which they were added, so b.txt comes before a.txt, and each tooltip
@@ -228,13 +278,27 @@
 
 // The panel below the designed client area is never seen: a screen reader
 // must not list its buttons as showing on any page.
-TEST_F(Keyboard, WorkingControlsBelowTheClientAreaAreNotReportedAsShowing) {
-  // cmdExit is the contrast case: it is on screen, so it must not report invisible.
-  FrmMain& w = OpenActive();
+TEST_P(EachPage, WorkingControlsBelowTheClientAreaAreNotReportedAsShowing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage());
+  FrmMain& w = *window;
   for (QWidget* hidden : {static_cast<QWidget*>(Control<QFrame>(w, "Frame3")),
                           static_cast<QWidget*>(Control(w, "cmdReset")), static_cast<QWidget*>(Control(w, "cmdExt"))})
     EXPECT_TRUE(Accessible(hidden)->state().invisible) << hidden->objectName().toStdString();
-  EXPECT_FALSE(Accessible(Control(w, "cmdExit"))->state().invisible);
+  // What Tab reaches is the contrast case (cmdExit among it on the options page): it is on screen,
+  // so it must not report invisible.
+  const Strings reached = TabChain();
+  for (const std::string& name : reached)
+    EXPECT_FALSE(Accessible(Control<QWidget>(w, name.c_str()))->state().invisible) << name;
+}
+
+// A screen reader starts reading a page at the control that reports the focus, so the main control
+// must both have the keyboard and say so.
+TEST_P(EachPage, MainControlIsReportedAsFocused) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage());
+  EXPECT_EQ(Focus(), MainControl());
+  const QAccessible::State state = Accessible(Control<QWidget>(*window, MainControl().c_str()))->state();
+  EXPECT_TRUE(state.focused);
+  EXPECT_FALSE(state.invisible);
 }
 
 }  // namespace
